Currency can read a double in a way that also reports whether the number is exactly an amount, through the `fromDouble` overload that takes an `exact` flag. The tests only use the overload without the flag, so a wrong report would go unnoticed, and a rounded quantity could pass for an exact one. Please cover the report for amounts of up to four decimals, numbers with more decimals, numbers outside the range, and infinities and NaN. Also check that ordinary amounts survive a trip to double and back, including from a sum and from a QVariant.

Currency has two ways to read a double. `fromDouble(value)` gives the nearest amount, with halves going away from zero. `fromDouble(value, &exact)` gives an amount too, and also says whether the double really spells it. The tests call only the first one. `roundsHalvesAwayFromZero` compares `Currency::fromDouble(value).raw()` with the expected raw integer and stops there, so the flag has no check behind it.

That matters because the flag is the only way a caller learns that digits were lost. Take 2.00003, which is 20000.3 ten-thousandths. The nearest amount is raw 20000, and the number 2 gives the same raw value. From the result alone the two inputs cannot be told apart. If the flag were wrongly true for 2.00003, a check on `raw()` would still pass.

The contract in the header is clear enough to test against. `exact` is false for a value that is not finite, is beyond the range, or has more than four decimals, and the amount given then is only the nearest. I take my expectations from that wording and not from the function body, whose method I do not need to assume. Probably it compares the value with the rounded amount read back as a double, but the tests should hold for any correct method.

The main addition is a data-driven test, `readsExactDoubles`, with a value, the expected flag and the expected raw integer. The file already uses this form for its tables, and it names the row that fails. I prefer it to a run of loose `QCOMPARE` calls, because the accepted and refused numbers then stand side by side. The local flag starts opposite to the expected one, so a function that forgets to write it fails in both directions.

The most telling accepted rows are 0.1 and 123.4567. Neither has a finite binary form, so a careless implementation might multiply by 10000, find a tiny remainder and call the number inexact. The header speaks of the amount a real number spells, and 0.1 spells raw 1000. With the present lines, the one-argument `fromDouble(0.1)` can only be asked for that raw value. With the new row, the flag must be true as well.

Other accepted rows mark the edges of ordinary use. The value -0.0001 is the smallest step below zero, raw -1, and 0.0 has to count as exact, not as a failure. The value 123456789.1234 gives raw 1234567891234, which is far below the integer limit of a double, so its four decimals are still distinguishable. A row of this size guards against a fixed tolerance that suits only small numbers.

The refused rows each have five decimals and are chosen so that the nearest amount is not in doubt. 2.00003 goes to raw 20000 and -2.00003 to raw -20000. 0.99999 goes up to raw 10000, so rounding reaches a whole number while the flag stays false. 0.00001 goes to raw 0, which shows that a zero result can be exact or not, depending on the input. That last pair is the clearest reason to have the flag.

A halfway value needs more care. The one-argument overload promises that halves go away from zero, while the description of the flagged overload says only that the amount is the nearest. Both neighbours of a half are equally near. In `roundsHalvesAwayFromZero` I therefore keep the existing raw comparison as it is, and ask the flagged overload only for a false flag. The two probably round alike, but I do not want a test to promise more than the header does.

Values that correspond to no amount at all get a test of their own, `refusesDoublesWithoutAnAmount`. It holds both infinities, NaN, the largest double, 1e15 and -1e15. The range of a 64-bit integer of ten-thousandths ends a little above 922337203685477, so 1e15 lies just outside it in ordinary terms, and the largest double lies very far outside. The two sizes are useful together because the scaled product of the second overflows to infinity, while that of the first stays finite.

For these values I check the flag and leave the amount alone. The header calls it only the nearest, and there is no sensible nearest amount to NaN, so any number I wrote down would be a guess. Putting such rows into `readsExactDoubles` would force a raw column on them, and this is why they are kept apart. The flag starts as true here, so the function has to clear it.

The table can hold only chosen numbers, so I also want a sweep. `survivesDouble` walks every raw value from -20000 to 20000, turns each into a double with `toDouble()` and reads it back with the flag. `toDouble()` divides the raw integer by 10000, which gives the double nearest to that decimal. Reading it back must therefore return the same amount and report it as exact. On failure, `QVERIFY2` prints the amount through `toString()`, because a bare failure in a loop would not say which value broke.

The sweep stops at two units on each side on purpose. Near the top of the range a double can no longer hold four decimals, so a round trip there cannot be expected to return the same raw integer. A sweep to the limits would fail for reasons that are not faults. The range I use covers every combination of four decimals on both sides of zero, and that is where binary fractions cause trouble.

Two existing tests are natural places for the same question. In `sumsExactly`, a thousand additions of 0.1 give exactly 100, so `total.toDouble()` has to read back as that same total with a true flag. In `livesInVariants`, `v.toDouble()` is already compared with 1.5. Feeding it to the flagged overload must give raw 15000 and a true flag, so the route through QVariant is covered too. In `convertsVariants_data` I add 0.1 and -0.0001 as double variants beside 2.5, because 2.5 is exact in binary and cannot show a rounding mistake.

The remaining work is small. The largest double comes from `std::numeric_limits<double>`, so I include `<limits>` directly and do not rely on another header to bring it in. The opening comment lists what the tests cover and explains what the flag means on failure, so it has to mention exact doubles. It also has to say that an inexact double may still give an amount, unlike a failed parse. No existing check is loosened, and Currency itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * These tests cover Currency, a fixed-point value whose 64-bit raw integer counts ten-thousandths,
  * so 1234 is raw 12340000. They check parsing and printing with a dot, exact sums, rounding from
- * double, conversion from QVariant, and behaviour as a QVariant. A failed parse or conversion
- * gives raw 0 and sets the flag to false.
+ * double, telling exact doubles from rounded ones, conversion from QVariant, and behaviour as a
+ * QVariant. A failed parse or conversion gives raw 0 and sets the flag to false. A double that is
+ * not exactly an amount also clears its flag, but may still give the nearest amount.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "Currency.h"
 
@@ -69,11 +72,58 @@
         // Each 0.1 is raw 1000, and a thousand of them add up exactly to raw 1000000, which is
         // 100.
         QCOMPARE(total, Currency::fromInt(100));
+        // Read as a double, the sum still spells the same amount.
+        bool exact = false;
+        QCOMPARE(Currency::fromDouble(total.toDouble(), &exact), total);
+        QVERIFY(exact);
         // 0.1 + 0.2 as a double is not exactly 0.3, but rounding to four decimals gives raw 3000.
         QCOMPARE(Currency::fromDouble(0.1 + 0.2), Currency::fromString(QStringLiteral("0.3")));
         // The qint64 minimum has no positive counterpart, yet it still prints, ending in 5808.
         QCOMPARE(Currency::fromRaw(std::numeric_limits<qint64>::min()).toString(),
                  QStringLiteral("-922337203685477.5808"));
+    }
+
+    void readsExactDoubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<qint64>("raw");
+        // 0.1 and 123.4567 have no finite binary form, yet the doubles nearest to them spell an
+        // amount exactly.
+        QTest::newRow("whole") << 12.0 << true << qint64(120000);
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("tenth") << 0.1 << true << qint64(1000);
+        QTest::newRow("four decimals") << 123.4567 << true << qint64(1234567);
+        QTest::newRow("smallest") << -0.0001 << true << qint64(-1);
+        QTest::newRow("large") << 123456789.1234 << true << qint64(1234567891234);
+        // A fifth decimal is lost, so the amount is only the nearest one.
+        QTest::newRow("five decimals") << 2.00003 << false << qint64(20000);
+        QTest::newRow("five decimals negative") << -2.00003 << false << qint64(-20000);
+        QTest::newRow("nearly whole") << 0.99999 << false << qint64(10000);
+        QTest::newRow("nearly zero") << 0.00001 << false << qint64(0);
+    }
+
+    void readsExactDoubles()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, exact);
+        QFETCH(qint64, raw);
+        bool reported = !exact;
+        const Currency c = Currency::fromDouble(value, &reported);
+        QCOMPARE(reported, exact);
+        QCOMPARE(c.raw(), raw);
+    }
+
+    void survivesDouble()
+    {
+        // Every amount from -2 to 2 comes back from a double unchanged.
+        for (qint64 raw = -20000; raw <= 20000; ++raw) {
+            const Currency c = Currency::fromRaw(raw);
+            bool exact = false;
+            const Currency back = Currency::fromDouble(c.toDouble(), &exact);
+            QVERIFY2(exact, qPrintable(c.toString()));
+            QCOMPARE(back, c);
+        }
     }
 
     void roundsHalvesAwayFromZero_data()
@@ -94,6 +144,10 @@
         QFETCH(double, value);
         QFETCH(qint64, raw);
         QCOMPARE(Currency::fromDouble(value).raw(), raw);
+        // Every row has more than four decimals, so none of them is exactly an amount.
+        bool exact = true;
+        Currency::fromDouble(value, &exact);
+        QVERIFY(!exact);
     }
 
     void convertsVariants_data()
@@ -104,6 +158,8 @@
         QTest::newRow("int") << QVariant(12) << true << qint64(120000);
         QTest::newRow("long long") << QVariant(qint64(3)) << true << qint64(30000);
         QTest::newRow("double") << QVariant(2.5) << true << qint64(25000);
+        QTest::newRow("double tenth") << QVariant(0.1) << true << qint64(1000);
+        QTest::newRow("double smallest") << QVariant(-0.0001) << true << qint64(-1);
         QTest::newRow("text") << QVariant(QStringLiteral("4.125")) << true << qint64(41250);
         QTest::newRow("text rounded") << QVariant(QStringLiteral("4.12345")) << true << qint64(41235);
         QTest::newRow("currency") << Currency::fromRaw(7).toVariant() << true << qint64(7);
@@ -123,6 +179,27 @@
         QCOMPARE(converted, ok);
     }
 
+    void refusesDoublesWithoutAnAmount_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("infinite negative") << -qInf();
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        // The range ends a little above 922337203685477 on either side of zero.
+        QTest::newRow("above the range") << 1e15;
+        QTest::newRow("below the range") << -1e15;
+    }
+
+    void refusesDoublesWithoutAnAmount()
+    {
+        QFETCH(double, value);
+        // Only the flag is checked: no amount is a meaningful result here.
+        bool exact = true;
+        Currency::fromDouble(value, &exact);
+        QVERIFY(!exact);
+    }
+
     void livesInVariants()
     {
         const QVariant v = Currency::fromString(QStringLiteral("1.5")).toVariant();
@@ -132,6 +209,10 @@
         // variants compare by raw value. A double variant converts to Currency: 2.25 becomes raw
         // 22500.
         QCOMPARE(v.toDouble(), 1.5);
+        // The double taken out of the variant spells the same amount again.
+        bool exact = false;
+        QCOMPARE(Currency::fromDouble(v.toDouble(), &exact).raw(), qint64(15000));
+        QVERIFY(exact);
         QCOMPARE(v.toString(), QStringLiteral("1.5"));
         QCOMPARE(v, Currency::fromRaw(15000).toVariant());
         QVERIFY(v != Currency::fromRaw(15001).toVariant());
